peldo-bench-engine times the page changes of the preview only as the job makes them by default, with the page index in use. The index's memory cost appears as index_bytes_per_page, but nothing in the output says what that memory buys. I want an optional `--replay-rounds R` that also times the changes to the last, first and middle page with the index turned off, and reports those medians on the same output line as replay_last_ms, replay_first_ms, replay_middle_ms and replay_rounds. A count below one should give the usage message. Without the option, the output must keep its present keys and order.

The benchmark makes three page changes in each round: to the last page, to the first page and to the middle one. It pushes each time into a vector and prints the medians. The job uses its page index by default, so these figures describe indexed page changes. The same line can start with index_bytes_per_page, which is the cost of the index, but there is no figure for its benefit.

The job already has the switch I need. PrintJob declares SetUsePageIndex, and its comment says that with the index off, page changes replay from the start, and that the switch exists to compare the two. The benchmark never calls it. The gap is therefore in the benchmark alone, and the engine does not have to change.

The argument loop knows two names, `--lines` and `--rounds`, and skips any other pair silently. Today `--lines 1001 --replay-rounds 3` runs the ordinary five rounds and prints the ordinary line, as if the second pair were not there. With the new branch the same call runs the ordinary rounds first, then three rounds without the index, and the line ends with the three replay medians and replay_rounds=3.

I considered a plain on/off switch that runs the whole benchmark without the index. That would need two processes for one comparison, and it would also put the search under the switch. FindPage is described as reading the transcript through the page index, so I would first have to check what it does when the index is off. Timing just the page changes a second time avoids that question, and both sets of figures come from the same job and the same transcript.

The zoom does not belong in the extra rounds either. ApplyZoom redraws the shown page from its kept list, according to its declaration, so the index should not matter to it. Leaving zoom and search out also keeps the extra rounds short, which probably matters for a long job, where every replay has to read far into the transcript.

Both kinds of round must measure the same thing, or the comparison is worth little. The three changes are now written out inside the main loop, and a second copy could drift away from the first. I move them into timePageChanges, which makes one round and fills a PageChanges with the three vectors. It still makes all three changes after one of them misses its page, as the loop does now, and it returns whether all of them arrived. The main loop only starts a round while ok is true, so assigning the result to ok is equivalent to the present chain of conditions.

The page numbers stay as they are. For 40 pages the middle is (40 + 1) / 2, which is 20. For two pages it is 1, so the change to the middle page follows a change to that very page, and ShowPage does nothing when the page is already shown. That near-zero middle figure exists today, and the replay figure will show the same effect. The comparison is only meaningful for a job of several pages.

timeReplays turns the index off, runs its rounds and turns the index on again. On is the job's default, and nothing in the benchmark changes it before that point, so restoring a fixed true is correct. The replays start from the middle page, where the ordinary rounds leave the preview, and every later round of either kind starts from there too.

The place of the extra rounds matters for two existing figures. peak_rss_kib comes from getrusage just before the main printf, and wall_ms is computed in that call's arguments. If the replays ran earlier, both would include them, and a run with the option could not be compared with one without it. So I let the main printf finish without its line end, run the replays after it, append their keys and then write the line end. The output is still one line, and without the option it has the same keys in the same order as before.

An empty vector is the one trap here. median indexes v[n / 2 - 1] for an even count, and zero is even, so an empty vector would be read out of bounds. The ordinary rounds always fill their vectors, because rounds is at least one and the first round always runs. For the replays I need the same guarantee: at least one round whenever their medians are printed. That is why the block runs only when ok is still true, and why a count below one is refused.

For the count I use std::optional<int> rather than an int with zero meaning none. std::atoi returns 0 for a word that is not a number, so with a plain zero default a mistyped count would silently switch the feature off. With the optional, value_or(1) passes the check when the option is absent, while a given 0, a negative number or a word like abc fails it. `--replay-rounds 0` then prints the usage message and returns 1, just as `--rounds 0` does.

A replay that misses its page should count as a failure like any other. The result of timeReplays goes into ok, so the existing message on stderr and the exit status of 1 cover it. The medians gathered up to that round are still printed, which matches the ordinary rounds. If an ordinary round has already failed, the replay keys are missing from the line, so a script that reads them should check the exit status first.

A test should pin down the shape of the output and not the times. Without the option, the line holds no replay_ key and ends after wall_ms. With `--replay-rounds 2`, it is still a single line, the four new keys follow wall_ms, and replay_rounds is 2. Counts of 0 and abc should give the usage text and status 1. I would not assert that the replay figures exceed the indexed ones, because on a job of one or two pages the difference can vanish in the noise. The comment at the top needs the new option and a sentence saying that peak_rss_kib and wall_ms are taken before the replays.

@@ -4,12 +4,18 @@
 // the library's sources, so it measures the build it belongs to only (the
 // window's buttons in peldo-bench measure any build).
 //
-//   peldo-bench-engine --lines N [--rounds K]
+//   peldo-bench-engine --lines N [--rounds K] [--replay-rounds R]
 //
 // Prints one line of key=value pairs like peldo-bench's "pages" mode: the
 // medians of K rounds in milliseconds, the peak resident memory in KiB, and
 // the page index's memory a page where the job keeps one. search_ms is the
 // preview's search for a word no page holds: every page's text read once.
+//
+// With --replay-rounds the line goes on with replay_last_ms, replay_first_ms
+// and replay_middle_ms: the medians of R more rounds of the same page changes
+// with the page index turned off, each replaying the transcript from its
+// start. They show what the index's memory buys. They run after peak_rss_kib
+// and wall_ms are taken, so those two mean the same with and without them.
 #include "PELDO16.h"
 #include "article_list.h"
 #include "Prnform2/Prnform2.h"
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,19 +64,56 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The times of the page changes in milliseconds, one of each kind a round.
+struct PageChanges {
+  std::vector<double> last, first, middle;
+};
+
+// One round of page changes: to the last page, to the first and to the middle
+// one. False when one of them did not reach its page.
+bool timePageChanges(peldo::PrintJob& job, PageChanges& times) {
+  const int16_t pages = job.PageCount();
+  const auto mid = static_cast<int16_t>((pages + 1) / 2);
+  bool ok = true;
+  const auto change = [&](int16_t page, std::vector<double>& ms) {
+    ms.push_back(timed(job, [&] { job.ShowPage(page); }));
+    ok = ok && job.ShownPage() == page;
+  };
+  change(pages, times.last);
+  change(1, times.first);
+  change(mid, times.middle);
+  return ok;
+}
+
+// Rounds of the same page changes with the page index turned off, and the
+// index on again afterwards. Ends after a round that missed a page, and is
+// false then.
+bool timeReplays(peldo::PrintJob& job, int rounds, PageChanges& times) {
+  job.SetUsePageIndex(false);
+  bool ok = true;
+  for (int r = 0; r < rounds && ok; ++r)
+    ok = timePageChanges(job, times);
+  job.SetUsePageIndex(true);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long lines = 1001;
   int rounds = 5;
+  std::optional<int> replayRounds;  // none: the page changes with the index only
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--lines"))
       lines = std::strtol(argv[i + 1], nullptr, 10);
     else if (!std::strcmp(argv[i], "--rounds"))
       rounds = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--replay-rounds"))
+      replayRounds = std::atoi(argv[i + 1]);
   }
-  if (lines < 1 || rounds < 1) {
-    std::fprintf(stderr, "peldo-bench-engine: usage: peldo-bench-engine --lines N [--rounds K]\n");
+  if (lines < 1 || rounds < 1 || replayRounds.value_or(1) < 1) {
+    std::fprintf(stderr, "peldo-bench-engine: usage: peldo-bench-engine --lines N [--rounds K] "
+                         "[--replay-rounds R]\n");
     return 1;
   }
   qputenv("PRINTER", "PDF");
@@ -88,16 +132,11 @@
     return 1;
   }
   const int16_t pages = job->PageCount();
-  const auto mid = static_cast<int16_t>((pages + 1) / 2);
-  std::vector<double> last, first, middle, zoom, search;
+  PageChanges changes;
+  std::vector<double> zoom, search;
   bool ok = true;
   for (int r = 0; r < rounds && ok; ++r) {
-    last.push_back(timed(*job, [&] { job->ShowPage(pages); }));
-    ok = ok && job->ShownPage() == pages;
-    first.push_back(timed(*job, [&] { job->ShowPage(1); }));
-    ok = ok && job->ShownPage() == 1;
-    middle.push_back(timed(*job, [&] { job->ShowPage(mid); }));
-    ok = ok && job->ShownPage() == mid;
+    ok = timePageChanges(*job, changes);
     const double to = job->AppliedZoom() == 0.5 ? 1.0 : 0.5;
     zoom.push_back(timed(*job, [&] { job->ApplyZoom(to, 1.0, true); }));
     search.push_back(timed(*job, [&] {
@@ -110,10 +149,18 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   std::printf("lines=%ld mode=engine-pages job_ms=%.1f pages=%d last_ms=%.2f first_ms=%.2f "
-              "middle_ms=%.2f zoom_ms=%.2f search_ms=%.2f rounds=%d peak_rss_kib=%ld wall_ms=%.1f\n",
-              lines, jobMs, pages, median(last), median(first), median(middle), median(zoom), median(search),
-              rounds, u.ru_maxrss,
+              "middle_ms=%.2f zoom_ms=%.2f search_ms=%.2f rounds=%d peak_rss_kib=%ld wall_ms=%.1f",
+              lines, jobMs, pages, median(changes.last), median(changes.first), median(changes.middle),
+              median(zoom), median(search), rounds, u.ru_maxrss,
               std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  // Only now, so that the memory and the wall time above are without them.
+  if (ok && replayRounds) {
+    PageChanges replays;
+    ok = timeReplays(*job, *replayRounds, replays);
+    std::printf(" replay_last_ms=%.2f replay_first_ms=%.2f replay_middle_ms=%.2f replay_rounds=%d",
+                median(replays.last), median(replays.first), median(replays.middle), *replayRounds);
+  }
+  std::printf("\n");
   QApplication::closeAllWindows();
   QCoreApplication::processEvents();
   if (!ok)
